A system locale that names a specific Chinese language, such as Cantonese "yue_HK.UTF-8" or Taiwanese Mandarin "cmn_TW.UTF-8", is reported as English, although "zh" locales are recognised. Locales using the codes for Mandarin, Hakka, Literary Chinese, Min Nan, Wu and Cantonese should give the same Chinese names as "zh".

LanguageFromLocale cuts the locale at its first separator, lowers the code, and hands the rest to ChineseName only when the code is exactly "zh". But "zh" is the code for Chinese as a whole, and the individual languages have ISO 639-3 codes of their own, which Linux systems do use in locale names. Such a code skips the Chinese branch and goes to the loop over kLanguages, which probably has no entry for it. The result is then "English", which the header documents for an unknown language. That is a poor answer for someone who has clearly chosen a Chinese locale.

I want the set of codes that count as Chinese to be a small named list, checked where "zh" is compared today. Adding rows to kLanguages would be the obvious alternative, but a row there maps a code to one fixed name, while Chinese has two names and the rest of the locale has to choose between them. ChineseName already receives only that rest and never looks at the code, so it can serve the new codes without any change.

Take "cmn_TW.UTF-8". The code is "cmn" and the rest is "_TW.UTF-8". Under the present comparison "cmn" is not "zh", so the function moves on to the table and most likely ends at "English". With the list, the rest goes to ChineseName, which gives "ChineseTraditional" for "_TW.UTF-8". In the same way "wuu_CN.UTF-8" becomes "ChineseSimplified". "zh" stays in the list, so "zh_TW.UTF-8" takes the same path as before.

A code without a region, such as plain "yue", gives simplified, because ChineseName treats an empty rest that way for "zh" too. Traditional might suit Cantonese better there, but system locales normally carry a region, so I prefer one rule for all the codes. The code is lowered before the comparison, so "YUE_HK" works as well. A test should pin "cmn_TW.UTF-8" and "yue_HK.UTF-8" to traditional, "cmn_CN.UTF-8" to simplified, and one "zh" locale to the name it gives today.

@@ -56,6 +56,25 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The codes that count as Chinese. Besides "zh", a system can name its locale by the ISO 639-3 code
+// of one Chinese language: "yue_HK.UTF-8" or "cmn_TW.UTF-8". The code doesn't choose between
+// traditional and simplified; ChineseName does that from the rest of the locale.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // Chinese as a whole
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// Expects the code in lower case.
+bool IsChinese(std::string_view code) {
+  return std::any_of(std::begin(kChineseCodes), std::end(kChineseCodes),
+                     [code](std::string_view chinese) { return chinese == code; });
 }
 
 // Searches everything after the language code, so region and script both count: "_TW.UTF-8" lowers
@@ -144,7 +163,7 @@
   size_t end = locale.find_first_of("_-.@");
   std::string code = Lower(locale.substr(0, end));
   std::string_view rest = end == std::string_view::npos ? std::string_view{} : locale.substr(end);
-  if (code == "zh") return ChineseName(rest);
+  if (IsChinese(code)) return ChineseName(rest);
   for (const auto& language : kLanguages) {
     if (language.code == code) return std::string(language.name);
   }
